Once a smiley is clicked in the satisfaction dialog, the user cannot change the rating: a slip can only be submitted or cancelled. Both follow-up pages should offer a way back to the rating page. Back there, no rating counts, OK is hidden and Cancel has its first label again. A typed comment and contact wish survive a switch between sad and neutral, but a happy rating chosen after the feedback page discards them, since its page shows neither. The feedback page should always label OK "Absenden" and enlarge the window only on its first showing.

The dialog runs in one direction. According to the comment at the top of the file, a smiley's slot records the rating, shows OK and switches the page. The feedback page ends with the note about e-mail and order number, and the happy page ends with the store link, which accepts the dialog. Neither page offers a control that returns to the smileys. Someone who hits the wrong smiley can therefore submit a rating they did not mean or leave the dialog altogether.

The slots also assume that they run once per dialog, and a way back breaks that assumption. `iAmHappy()` renames OK to "Store öffnen", but `showFeedbackPage()` only shows OK and never sets its label. A user who goes from happy to sad would find a comment field above a button that promises to open the store. The same already happens when code calls the two slots one after the other, so the feedback page has to set its own label.

The window size is the second such assumption. `showFeedbackPage()` multiplies the height by 1.5 on every call. With a height of 401, the first call gives `int(601.5)`, which is 601. A second call gives `int(901.5)`, which is 901, although the comment field needs no more room than before. With a way back, each change between sad and neutral would make the window taller.

For the size I considered shrinking the window again on the way back. That needs a stored height, and the layout's minimum size could still refuse the smaller value while the comment field counts towards it. It would also undo any resizing the user has done in between. Growing once and then leaving the window alone is simpler and avoids a window that jumps up and down. In the example the height goes from 401 to 601 and stays at 601 on later visits.

To recognise the first visit I can use the comment field itself. `showFeedbackPage()` calls `show()` on it, so it is probably created with an explicit `hide()`, which I need to confirm where the field is built. `isHidden()` reports that explicit state and not whether the widget is on screen, so it also works when the dialog is driven without a window. I read it into `firstVisit` before calling `show()`, and the `resize()` stays where it is, after both `show()` calls.

The return itself belongs in one place, because both follow-up pages need the same steps. A private method would be the obvious form, but that means changing the class declaration, and the behaviour fits in a lambda at the end of the constructor. By then all three pages exist, so the constructor can find the link on each follow-up page by its object name and connect both links to the same lambda.

The lambda brings back the state in which the dialog opens. It sets `myHappyNess` to 0, which the class documents as no rating yet, hides OK and makes the intro page current. Resetting the rating matters because otherwise `happyNess()` would still report the abandoned choice while the smileys are shown. If the user cancels at that point, the caller gets the same values as when someone cancels without rating, apart from any comment or contact wish still held in the widgets.

Cancel needs care as well, because both follow-up paths rename it to "Nein Danke". Its first label is not set in these slots and probably comes from the button box, so writing a fixed text into the lambda would be a guess. I read the text from the button in the constructor, before any slot can run, and pass that value back to `renameButton()`. The rating page then shows the same Cancel label as on opening.

For the control I prefer a link label to a push button. A push button on the follow-up pages would join the tab order and, as an auto-default button, could take Enter away from OK, which would be an unpleasant surprise on the happy page. A `QLabel` with a link takes no keyboard focus by default, and the store link already works this way. The cost is that the way back is for the mouse, just like the store link.

The store link builds its markup inline, with the skin's colour and a single `arg()` call that fills all three markers. The second link needs the same markup, so I move that expression and its explanation into a small helper called `satisfactionLink()`. The store link passes the same address and text as before, so its rich text does not change. The back link goes through the same helper, so both links share one colour.

What the user has typed needs a decision. If someone switches from sad to neutral, the comment still applies, and losing it because of a corrected smiley would be annoying. The widgets live as long as the dialog, so keeping the text takes no code. I only have to make sure that the return does not clear anything.

A happy rating is different, because its page shows neither the comment field nor the contact box. `KXRequestCommon.cpp` reads both `userComment()` and `requestAnswerFromSupport()`, so a complaint and a contact wish from the feedback page could travel along with a happy rating without the user seeing them. `iAmHappy()` therefore clears both, but only once the feedback page has been shown. On a fresh dialog, a comment that code sets before a happy rating stays, as it does today.

After the return, focus should land somewhere sensible. The lambda looks up the abandoned smiley through `smileyButton()` before it resets `myHappyNess`, and gives that button the focus once the intro page is current. If the link is triggered while no rating is recorded, the lookup finds no button and the focus is left alone.

A test should emit `linkActivated` on the link of each follow-up page and then check that `happyNess()` is 0, OK is hidden, Cancel has its first text and the smileys' page is current. It should go from happy back to sad and expect "Absenden" on OK, and go from sad back to neutral with the comment intact and the height still at 601 for a start of 401. A last case goes from sad, with a comment and a ticked box, back to happy and expects both to be empty.

@@ -2,7 +2,8 @@
  * Leads from a rating page to one of two follow-up pages within a single dialog. The constructor
  * builds all three pages at once in a stacked widget and hides OK; a smiley's slot records the
  * rating, shows OK and switches the page. Setting a rating from code clicks the same smiley, so
- * both ways run the same slot. The comment field and the contact box exist from construction on
+ * both ways run the same slot. A link on each follow-up page leads back to the rating page, where
+ * no rating counts and OK is hidden again. The comment field and the contact box exist from construction on
  * and can be read whatever page is current. Nothing is sent or opened here: the answers are there
  * for the caller to read after execDialog().
  */
@@ -36,6 +37,26 @@
 {
     auto* label = new QLabel(text, parent);
     label->setProperty("cssstyle", style);
+    return label;
+}
+
+// The rich text of a link in the colour that the skin gives this dialog's links.
+QString satisfactionLink(const QString& address, const QString& text)
+{
+    // One arg() call fills all three markers in a single pass. Chained calls could take an escape
+    // such as %2F in the address for the marker %2.
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2; \">%3</a>")
+        .arg(address, KXAppearanceConfig::instance()->color(SATISFACTION_LINK_COLOR_ROLE).name(), text);
+}
+
+// Each follow-up page has one. The constructor finds it by its object name and connects it; the
+// address only makes the text a link and is never opened.
+QLabel* satisfactionBackLink(QWidget* parent)
+{
+    QLabel* label = satisfactionLabel(
+        satisfactionLink(QStringLiteral("rating"), KXUserSatisfactionDialog::tr("Bewertung ändern")),
+        QStringLiteral("DialogDescription"), parent);
+    label->setObjectName(QStringLiteral("backToRatingLink"));
     return label;
 }
 }
@@ -70,6 +91,23 @@
     myPages->addWidget(myHappyPage);
     auto* grid = new QGridLayout(mainArea());
     grid->addWidget(myPages, 0, 0);
+
+    // The follow-up pages rename Cancel, so its first label is kept for the way back.
+    const QString cancelText = buttonBox()->button(QDialogButtonBox::Cancel)->text();
+    // The comment, the contact wish and the window's size stay, so that changing between sad and
+    // neutral loses nothing.
+    const auto backToRating = [this, cancelText] {
+        QPushButton* chosen = smileyButton(myHappyNess);
+        myHappyNess = 0;
+        renameButton(QDialogButtonBox::Cancel, cancelText);
+        buttonBox()->button(QDialogButtonBox::Ok)->hide();
+        myPages->setCurrentWidget(myIntroPage);
+        if (chosen)
+            chosen->setFocus();
+    };
+    for (QWidget* page : {myFeedbackPage, myHappyPage})
+        connect(page->findChild<QLabel*>(QStringLiteral("backToRatingLink")), &QLabel::linkActivated, this,
+                backToRating);
 }
 
 QWidget* KXUserSatisfactionDialog::createIntroPage()
@@ -115,6 +153,7 @@
     grid->addWidget(
         new QLabel(tr("E-Mail und Bestellnummer werden nur übertragen, wenn Sie eine Rückmeldung wünschen."), page), 5, 0,
         1, 3);
+    grid->addWidget(satisfactionBackLink(page), 6, 0, 1, 3, Qt::AlignCenter);
     return page;
 }
 
@@ -124,17 +163,14 @@
     auto* grid = new QGridLayout(page);
     grid->addWidget(satisfactionLabel(tr("Vielen Dank für Ihre Unterstützung"), QStringLiteral("DialogHeadline"), page), 0, 0,
                     Qt::AlignCenter);
-    // One arg() call fills all three markers in a single pass. Chained calls could take an escape
-    // such as %2F in the address for the marker %2.
-    const QString link = QStringLiteral("<a href=\"%1\" style=\"color: %2; \">%3</a>")
-                             .arg(KXKeyAccount::instance()->storeReviewUrl().toString(),
-                                  KXAppearanceConfig::instance()->color(SATISFACTION_LINK_COLOR_ROLE).name(),
-                                  tr("Bitte bewerten Sie uns auch im Mac App Store!"));
+    const QString link = satisfactionLink(KXKeyAccount::instance()->storeReviewUrl().toString(),
+                                          tr("Bitte bewerten Sie uns auch im Mac App Store!"));
     QLabel* store = satisfactionLabel(link, QStringLiteral("DialogDescription"), page);
     store->setObjectName(QStringLiteral("storeLink"));
     // The caller opens the store; the link only accepts the dialog.
     connect(store, &QLabel::linkActivated, this, &QDialog::accept);
     grid->addWidget(store, 1, 0, Qt::AlignCenter);
+    grid->addWidget(satisfactionBackLink(page), 2, 0, Qt::AlignCenter);
     return page;
 }
 
@@ -150,10 +186,17 @@
     showFeedbackPage();
 }
 
-// OK stands for opening the store here, so its label changes, while the feedback page keeps the
-// one from the constructor. The window keeps its size.
+// OK stands for opening the store here, so its label changes; showFeedbackPage() sets the one for
+// submitting again. The window keeps its size.
 void KXUserSatisfactionDialog::iAmHappy()
 {
+    // The comment field is no longer hidden once the feedback page has been shown. The happy page
+    // shows neither the comment nor the contact box, so what was entered there must not reach the
+    // caller unseen.
+    if (!myComment->isHidden()) {
+        myComment->clear();
+        myContact->setChecked(false);
+    }
     renameButton(QDialogButtonBox::Cancel, tr("Nein Danke"));
     renameOkButton(tr("Store öffnen"));
     buttonBox()->button(QDialogButtonBox::Ok)->show();
@@ -163,13 +206,18 @@
 
 void KXUserSatisfactionDialog::showFeedbackPage()
 {
+    // Has to be read before show() below, which ends the hidden state for good.
+    const bool firstVisit = myComment->isHidden();
     renameButton(QDialogButtonBox::Cancel, QStringLiteral("Nein Danke"));
+    // A happy rating before this one has left OK with the label for opening the store.
+    renameOkButton(tr("Absenden"));
     buttonBox()->button(QDialogButtonBox::Ok)->show();
     myComment->show();
     myContact->show();
     // Makes room for the comment field: a height of 401 becomes int(601.5) = 601, and the width
-    // stays.
-    resize(width(), int(height() * 1.5));
+    // stays. On later visits the window has already grown.
+    if (firstVisit)
+        resize(width(), int(height() * 1.5));
     myPages->setCurrentWidget(myFeedbackPage);
 }
 
@@ -201,8 +249,8 @@
     return myPages->currentWidget();
 }
 
-// Empty until text is typed or set, so usually also after a happy rating, whose page has no
-// comment field.
+// Empty until text is typed or set. A happy rating that follows the feedback page empties it
+// again, as the happy page has no comment field.
 QString KXUserSatisfactionDialog::userComment() const
 {
     return myComment->toPlainText();
@@ -213,7 +261,8 @@
     myComment->setPlainText(comment);
 }
 
-// False until the box is ticked or set, as a check box starts unchecked.
+// False until the box is ticked or set, as a check box starts unchecked. A happy rating that
+// follows the feedback page unticks it again.
 bool KXUserSatisfactionDialog::requestAnswerFromSupport() const
 {
     return myContact->isChecked();
